Adopting a data file that was changed from outside asks for a rewrite too often. If the file exists but reading it fails, `adoptFile` treats it as empty, so the next `saveChanges` replaces a file whose contents nobody has seen. If the file holds exactly the store's documents in another order, it is rewritten as well, although nothing is missing from it. Two programs sharing one file could keep rewriting it for each other. Please leave the list and the unsaved flag alone in both cases. A missing file, or one whose documents differ, must still be marked for saving.

`adoptFile` has two jobs: it merges the file's documents into the list, and it decides whether the file has to be written again. The merge is fine. The decision rests on `stored != m_documents`, and that comparison gives the wrong answer in two situations.

The first situation is a failed read. `DocumentFile::read` returns one of three alternatives: `Missing`, a `QByteArray` or a `FileError`. `adoptFile` only looks for the `QByteArray`, so the other two both leave `stored` empty. For `Missing` that is right, because there really are no documents in the file. For `FileError` it is a guess: the file exists, and we do not know what it holds.

Take a store with one document A and a read that ends in a `FileError`. At present `stored` is empty, the loop does nothing, the empty list differs from the list with A, and `m_hasUnsavedChanges` becomes true. The next `saveChanges` then writes over a file that may hold pages from another program. Unparsable bytes are already treated more carefully, because that branch returns before anything changes. The declaration of `adoptFile` also promises that a file that cannot be read stays until the next save, and a read error belongs under that promise just as much as bad JSON does.

The second situation is a file with the same documents in another order. The loop appends what the store lacks, so the list keeps its own order and puts newcomers at the end. Suppose the store holds B and the file holds A, B. After the loop `m_documents` is B, A, while `stored` is A, B. `QList` compares element by element, so the two differ and the flag is set, although both documents are in the file unchanged.

That costs more than one spare write. `PelkoApp` calls both `adoptFile` and `saveChanges`, probably one after the other when the file changes. If two running programs share the file and hold the documents in different orders, each one's rewrite looks like an outside change to the other. Neither of them ever takes over the other's order, so the exchange has no natural end. Ignoring the order in the comparison ends it, because each side then finds that the file lacks nothing.

For the read I want one function that both `load` and `adoptFile` use, since both need the same three-way distinction. `storedDocuments` returns an empty list for `Missing`, the result of `readDocuments` for bytes, and `std::nullopt` for a `FileError`. Bytes that do not parse also give `std::nullopt`, because `readDocuments` returns that itself. The caller then has a single question to ask: do we know what the file holds? `load` keeps its results, since a missing file still gives an empty list without an error, and the two kinds of failure still set `m_lastError` directly, without a signal.

I considered reporting a load error from `adoptFile` too, and decided against it. Unparsable bytes pass silently there today, and another program may simply be halfway through writing the file. A message for something that may be over a moment later would be a separate decision. So a failed read becomes as quiet as a failed parse: no signal, no change to the list, no change to the flag.

For the comparison, the obvious candidate is `std::is_permutation`, which says exactly what I mean. On lists whose order differs it needs a quadratic number of comparisons, however, and this class works on the interface thread. `DocumentWriter` is designed with ten thousand pages in mind, so I prefer a `QHash` from id to stored document. `holdsSameDocuments` first compares the sizes, then tries the plain list comparison, and builds the hash only when the order or the contents differ. The hash holds pointers into `stored`, which is const and outlives the call, so no document is copied.

Another way would be to sort the list into the file's order during the merge. That would make the plain comparison succeed, but it would reorder a list that other code may hold rows into, such as the row that `replacedRow` returns. Leaving the list alone and relaxing the question is the smaller step. The price is that the order in the file can differ from the order in memory until the next save. The views ask for documents newest first, so this should matter at most for pages with equal creation times.

Duplicate ids need a thought. If the file holds the same id twice, the loop adopts only the first, because `document(other.id)` finds it the second time. The hash would keep only the last one and could hide the difference. I therefore treat a hash that is smaller than the stored list as a difference, which leads to a rewrite, as it does now. With unique ids in the file, equal sizes, and every stored id present in the list after the merge, checking each document of the list against the hash is sufficient. This relies on the merge having run first, so the comment on the function says so.

With the new code the two examples come out as follows. For A in the store and a `FileError`, `storedDocuments` gives `std::nullopt` and `adoptFile` returns, so the flag keeps whatever value it had. For B in the store and A, B in the file, A is still appended and `documentsChanged` is still announced, but both documents match their stored versions, so the flag is not set. In both cases a flag that was already true stays true, so edits that were waiting to be saved still are.

The cases that must still ask for a write do so. A missing file with documents in the store gives sizes zero and one or more, which differ. A store document that the file lacks makes the sizes differ as well. A document that both hold in different versions keeps the store's version, fails the comparison with its stored counterpart, and sets the flag.

Tests should pin down both sides. After a `FileError`, `adoptFile` followed by `saveChanges` must not replace the file, and the documents must be unchanged. After adopting a reordered file, the new document must be in the list and `saveChanges` must write nothing. Next to these I would keep a removed file, a differing version and a duplicate id, each of which has to lead to a write. The comment at the top of the file also needs to describe the new rule, and it should name `adoptFile` among the places that set the unsaved flag, which it leaves out today.

@@ -1,37 +1,70 @@
 /*
  * Reads and writes the data file for AppState. load runs from the constructor and only records an
  * error for a file that exists but cannot be read; adoptFile merges a file changed from outside
- * into the list; save writes the whole list through DocumentWriter, tells SaveSchedule how long it
- * took and shows the saved indicator. Every save first confirms the previous one, and the
- * indicator's timer confirms again. The unsaved flag is set by debounceSave and saveFailed,
- * cleared only by a successful save, and tested by saveChanges.
+ * into the list, leaves one that cannot be read alone, and asks for a rewrite only if the file and
+ * the list hold different documents; save writes the whole list through DocumentWriter, tells
+ * SaveSchedule how long it took and shows the saved indicator. Every save first confirms the
+ * previous one, and the indicator's timer confirms again. The unsaved flag is set by adoptFile,
+ * debounceSave and saveFailed, cleared only by a successful save, and tested by saveChanges.
  */
 #include "Services/DocumentFile.h"
 #include "Store/AppState.h"
 #include "Store/ChangeScope.h"
 #include "Store/DocumentReader.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace
 {
 constexpr auto savedIndicatorTime = 1500ms;
+
+// Returns the documents in the file; a missing file holds none. Returns std::nullopt if it is not
+// known what the file holds, because reading it failed or its bytes do not parse.
+std::optional<QList<PelkoDocument>> storedDocuments(DocumentFile &file)
+{
+    DocumentFile::Contents contents = file.read();
+    if (std::holds_alternative<DocumentFile::Missing>(contents))
+        return QList<PelkoDocument>();
+    if (auto *bytes = std::get_if<QByteArray>(&contents))
+        return readDocuments(std::move(*bytes));
+    return std::nullopt;
+}
+
+// Returns whether `stored` holds the same documents as `documents`, in any order. Every id in
+// `stored` must also be in `documents`, as it is after merging. An id that is stored twice counts
+// as a difference unless the lists are equal.
+bool holdsSameDocuments(const QList<PelkoDocument> &stored, const QList<PelkoDocument> &documents)
+{
+    if (stored.size() != documents.size())
+        return false;
+    if (stored == documents)
+        return true;
+    // Looking the documents up by id keeps the cost linear for long lists.
+    QHash<QUuid, const PelkoDocument *> storedByID;
+    storedByID.reserve(stored.size());
+    for (const PelkoDocument &document : stored)
+        storedByID.insert(document.id, &document);
+    if (storedByID.size() != stored.size())
+        return false;
+    const auto isStored = [&storedByID](const PelkoDocument &document) {
+        const PelkoDocument *other = storedByID.value(document.id);
+        return other && *other == document;
+    };
+    return std::all_of(documents.cbegin(), documents.cend(), isStored);
+}
 } // namespace
 
 // How the store reads and writes the data file.
 
 void AppState::load()
 {
-    // A missing file leaves the list empty with no error. Contents that are not bytes, or bytes
-    // that do not parse, become a load error, set directly so that no signal is emitted during
-    // construction.
-    DocumentFile::Contents contents = m_file.read();
-    if (std::holds_alternative<DocumentFile::Missing>(contents))
-        return;
-    std::optional<QList<PelkoDocument>> documents;
-    if (auto *bytes = std::get_if<QByteArray>(&contents))
-        documents = readDocuments(std::move(*bytes));
-    if (documents)
+    // A missing file leaves the list empty with no error. A file that cannot be read becomes a
+    // load error, set directly so that no signal is emitted during construction.
+    if (std::optional<QList<PelkoDocument>> documents = storedDocuments(m_file))
         m_documents = std::move(*documents);
     else
         m_lastError = StoreError{.task = StoreError::Task::load};
@@ -39,27 +72,23 @@
 
 void AppState::adoptFile()
 {
-    // Unparsable bytes return without changing anything. Any contents other than bytes leave
-    // `stored` empty, as if the file held no documents.
-    DocumentFile::Contents contents = m_file.read();
-    QList<PelkoDocument> stored;
-    if (auto *bytes = std::get_if<QByteArray>(&contents)) {
-        std::optional<QList<PelkoDocument>> read = readDocuments(std::move(*bytes));
-        if (!read)
-            return;
-        stored = std::move(*read);
-    }
+    // A file that cannot be read changes nothing, not even the unsaved flag: it may hold documents
+    // that the store does not have, so it must not be rewritten on its own account.
+    const std::optional<QList<PelkoDocument>> stored = storedDocuments(m_file);
+    if (!stored)
+        return;
     ChangeScope scope(*this);
-    for (const PelkoDocument &other : std::as_const(stored)) {
+    for (const PelkoDocument &other : *stored) {
         // Documents the store already has keep the store's version.
         if (document(other.id))
             continue;
         m_documents.append(other);
         scope.announce(&AppState::documentsChanged);
     }
-    // If the file differs from the list, for example because it was removed while documents exist,
-    // the next save rewrites it.
-    if (stored != m_documents)
+    // If the file holds other documents than the list, for example because it was removed while
+    // documents exist, the next save rewrites it. Another order alone is no reason: two programs
+    // that share the file would rewrite it for each other without end.
+    if (!holdsSameDocuments(*stored, m_documents))
         m_hasUnsavedChanges = true;
 }
 
